The half-sample interpolation in the MPEG2_MC generator is spelled out three times in `Predict`: twice for the vertical pass and once for the horizontal pass. Each copy has its own format string and a long list of register digits and component letters, which makes a swapped operand easy to miss. State the interpolation once and keep the generated program text exactly the same, character for character.

In `Predict`, both passes emit the same two instructions: an `add` that puts the difference of two samples in `r6.x`, and a `mad` that scales this difference by a fraction and adds the first sample back. The vertical loop has this pair twice, for the even and the odd value, and the horizontal loop has it once. The copies differ only in their operands, but this is hard to see. The vertical strings fix the sample letters `y`, `w`, `z` and `x` in the text, whereas the horizontal one passes every sample letter through `kC`. Register numbers are half text and half argument, as in `r3%d`, so checking one line means pairing up to eight arguments with their conversions.

I want one helper that takes the destination, the two samples and the letter of the fraction in `r5`. The operands are the awkward part, because each is a register and a component. The horizontal loop already treats the values in `r30` onwards as one run, by dividing an index by 4 and taking its remainder. I extend that idea to the whole operand: a component gets the number 4 times its register plus its position in `xyzw`. The helper then does the division and the `kC` lookup in one place, and the loops do plain index arithmetic.

Another way is to pass operands as ready-made strings such as `r21.w`, but then each call has to format small buffers first, which brings back the clutter. I could also generalise only the horizontal string and leave the vertical one alone, but the vertical loop is where the operand order is least obvious. The first sample there is `w` for the even value and `x` for the odd one.

Two inputs show that the text stays the same. For `j` = 1 the present even line gives `add r6.x, r21.y, -r21.w` and `mad r30.z, r6.x, r5.y, r21.w`. With numbered components the destination is 122, the first sample 87 and the second 85, which print as `r30.z`, `r21.w` and `r21.y`, so both instructions match. For chroma with `first` = 40 and `k` = 15, the present code reads `r33.w` and `r34.y` and writes `r43.w`. The new numbers are 135, 137 and 175, and they print as the same three names.

The pieces handed to `Append` also keep their boundaries: two per `j` and one per `k`. This matters because `Append` refuses a piece when too little of the buffer is free, so a buffer that is too small still stops at the same point with the same text. The function that creates the kernel treats any non-zero result of `ilgen_mpeg2_mc` as a failure, and that result does not change either. A test should compare the full generated text before and after for all six modes, since chroma changes the horizontal step and the two-reference modes call `Predict` with a second destination.

@@ -14,6 +14,16 @@
 namespace {
 
 constexpr char kC[] = "xyzw";
+
+// A register component as one number, four to a register, so that consecutive numbers run on
+// from r<n>.w to r<n + 1>.x.
+constexpr int32_t Component(int32_t reg, int32_t index) { return 4 * reg + index; }
+
+// Linear interpolation of components: to = a + (b - a) x r5.<fraction>, with r6.x as scratch.
+bool Interpolate(IlText& il, int32_t to, int32_t a, int32_t b, char fraction) {
+  return il.Append(" add r6.x, r%d.%c, -r%d.%c \n mad r%d.%c, r6.x, r5.%c, r%d.%c \n", b / 4, kC[b % 4], a / 4,
+                   kC[a % 4], to / 4, kC[to % 4], fraction, a / 4, kC[a % 4]);
+}
 
 // Registers: r0 output unit and write flag, r1 integer location, r2 float location, r3 positions,
 // r4 the vectors, r5 per-predictor values, r6 scratch, r10-r13 residues, r20-r28 fetched
@@ -42,19 +52,18 @@
                          " flr r2%d, r2%d \n",
                          resource, j, j, j, j, j, j, j);
   }
-  // Vertical: V[2j] from (U, V) and (U, V+1), V[2j+1] from (U+1, V) and (U+1, V+1).
+  // Vertical: V[2j] from (U, V) and (U, V+1), V[2j+1] from (U+1, V) and (U+1, V+1); the fetch
+  // leaves these four samples in components w, y, x and z.
+  const int32_t vertical = Component(30, 0);
   for (int32_t j = 0; j < 9 && ok; ++j) {
-    int32_t even = 2 * j, odd = 2 * j + 1;
-    ok = il.Append(" add r6.x, r2%d.y, -r2%d.w \n mad r3%d.%c, r6.x, r5.y, r2%d.w \n", j, j, even / 4, kC[even % 4], j) &&
-         il.Append(" add r6.x, r2%d.z, -r2%d.x \n mad r3%d.%c, r6.x, r5.y, r2%d.x \n", j, j, odd / 4, kC[odd % 4], j);
+    const int32_t fetched = 20 + j;
+    ok = Interpolate(il, vertical + 2 * j, Component(fetched, 3), Component(fetched, 1), 'y') &&
+         Interpolate(il, vertical + 2 * j + 1, Component(fetched, 0), Component(fetched, 2), 'y');
   }
   // Horizontal: neighbouring samples for luma, every second one for chroma.
   const int32_t step = chroma ? 2 : 1;
-  for (int32_t k = 0; k < 16 && ok; ++k) {
-    int32_t a = k, b = k + step;
-    ok = il.Append(" add r6.x, r3%d.%c, -r3%d.%c \n mad r%d.%c, r6.x, r5.x, r3%d.%c \n", b / 4, kC[b % 4], a / 4,
-                   kC[a % 4], first + k / 4, kC[k % 4], a / 4, kC[a % 4]);
-  }
+  for (int32_t k = 0; k < 16 && ok; ++k)
+    ok = Interpolate(il, Component(first, k), vertical + k, vertical + k + step, 'x');
   return ok;
 }
 
